The P2P link test covers one malformed saved pairing, a string with nothing after its prefix. A saved string with a foreign prefix, or with text after the prefix that is not base64url, is untested through gw_connect_p2p. Cover both, checking that the page gets a transport error stating the specific reason, because that text tells the user what is wrong with the pairing.

The test saves two pairings: the real one under host_id, and p2p:broken, whose string is a prefix followed by nothing. Dialling p2p:broken must fail with type transport and a message that starts with "bad pairing payload: ". That is a failure of the payload itself, so the checks that decode_pairing documents ahead of the payload, on the prefix and on the base64url text, are not reached by a refusal here. If gw_connect_p2p replaced either of those reasons with a general text, these assertions would still pass.

I add two saved entries. p2p:foreign holds "otherp2p1:e30", which has the wrong prefix. p2p:garbled holds machines::pairing_prefix followed by "!!!!", and "!" is outside the base64url alphabet. decode_pairing documents "pairing string must start with ..." for the first and "pairing string is not valid base64url: ..." for the second. The p2p:broken case already shows a decoding reason arriving at the start of the message with type transport, so the two new reasons probably travel the same way. write_pairings is the right way to plant these strings, since save_pairing is documented to refuse a string that does not decode.

At present a call with hostId p2p:foreign would find no entry in the file, so it could only exercise the lookup failure. With the entry saved, the id is found and the expected message starts with "pairing string must start with ". For p2p:garbled the expected start is "pairing string is not valid base64url: ".

I compare only the start of each message, as the p2p:broken check does, because the detail after the base64url reason belongs to the decoder. Both calls expect the same shape of answer, so one loop over id and reason covers them, and streaming the id or the reply text into the assertions shows which entry failed. The p2p:broken assertions stay as they are, and each new call uses wait_limit, so a stuck dial still ends in a failed assertion.

@@ -47,7 +47,13 @@
   const auto pairings = machines::pairings_path(data.path());
   // The second entry is a payload with nothing after its prefix: its id is found in the file, so
   // the failure comes from the payload and not from the lookup.
-  ASSERT_TRUE(machines::write_pairings(pairings, {{host_id, *pairing}, {"p2p:broken", "palvenorp2p1:"}}).ok());
+  // The last two entries fail before a payload is read: one has a foreign prefix, the other has
+  // characters after the prefix that are not base64url.
+  ASSERT_TRUE(machines::write_pairings(pairings, {{host_id, *pairing},
+                                                  {"p2p:broken", "palvenorp2p1:"},
+                                                  {"p2p:foreign", "otherp2p1:e30"},
+                                                  {"p2p:garbled", std::string(machines::pairing_prefix) + "!!!!"}})
+                  .ok());
 
   StartupLinks links = account_startup_links();
   link_p2p(links);
@@ -82,6 +88,16 @@
   EXPECT_FALSE(broken->ok);
   EXPECT_EQ(broken->value["type"], "transport");
   EXPECT_TRUE(broken->value["message"].get<std::string>().starts_with("bad pairing payload: ")) << broken->text;
+  // The page is told which part of the saved string is wrong, not only that the dial failed.
+  for (const auto& [id, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"p2p:foreign", "pairing string must start with "},
+           {"p2p:garbled", "pairing string is not valid base64url: "}}) {
+    auto malformed = host->call("gw_connect_p2p", {{"hostId", id}}, wait_limit);
+    ASSERT_TRUE(malformed) << id;
+    EXPECT_FALSE(malformed->ok) << id;
+    EXPECT_EQ(malformed->value["type"], "transport") << id;
+    EXPECT_TRUE(malformed->value["message"].get<std::string>().starts_with(reason)) << malformed->text;
+  }
 
   // The host goes first, so that it no longer runs when the effects and the backend state are
   // cleared.
